The particles of an emitter overlap, and their quads are blended over one another, but which quad is drawn first is decided at random when the emitter restarts. A particle behind another one can therefore be painted on top of it, and the mistake lasts as long as both are alive.

When the quads are rewritten for a viewer, the living particles should be drawn from the farthest to the nearest. Particles at equal distance should keep their order, so that nothing flickers. A particle's vertex block may then change from one rewrite to the next, which is acceptable.

The drawing order inside an emitter's surface comes from the vertex blocks. Block i covers vertices 4i to 4i + 3, and its two triangles are appended when the loop in Reset reaches i, so a lower block is drawn before a higher one. Reset hands the blocks out at random, and its comment gives the reason: the drawing order should differ from the release order. That hides a regular pattern, but it has nothing to do with where the viewer stands.

UpdateQuads receives the viewer's position and passes it to every particle's UpdateQuad, which turns the quad. The eye plays no part in deciding which block a particle writes to. For blended quads the order matters, because the later quad is laid over the earlier one. The default colour in Reset already has an alpha of 0.5, and the emitter has an alpha curve, so translucent quads are the normal case here.

Take a viewer at (0, 0, -5) and three living particles on the z axis: A at z = 0 in block 0, B at z = 3 in block 2 and C at z = -2 in block 5. Their squared distances are 25, 64 and 9. Today the surface draws A, then B, then C, so B is painted over A although it lies behind it. With the new ordering the distances sort to 64, 25, 9, so B takes block 0, A takes block 2 and C stays in block 5.

I do this by exchanging blocks and not by rewriting the index stream. Rewriting indices would mean six writes per particle and another array to upload. The block number is already a field of the particle, and UpdateQuads rewrites all the quads anyway, so a particle that moves to another block costs no additional vertex writes. The exchange has to come before the loop over UpdateQuad, since that call writes to the block the particle holds at that moment.

Only living particles take part. According to its declaration, UpdateQuad puts all four vertices of a particle that is not alive at the origin, so such a quad covers no area and its place in the order is irrelevant. I collect the blocks the living particles hold and deal exactly those blocks out again. The waiting and dead ones keep theirs, and the assignment remains a permutation: no block is lost or shared. The loop in UpdateQuads still has to visit every particle, because the unused blocks stay part of the surface.

To find the blocks in ascending order I first build the inverse mapping from block to particle, then walk the blocks from 0 upwards. This yields the list of blocks already sorted, so only the distances need a sort. The walk also meets the particles in the order of the previous rewrite. If that order is still right, std::is_sorted notices it and the function returns without touching any index. The inverse mapping depends on the block numbers being distinct and within the particle count, which Reset should guarantee through its shuffle of 0 to count - 1.

Equal distances need a fixed rule. Without one, std::sort may swap two such particles whenever something else in the list changes, and the picture would flicker. The comparison therefore falls back to the block held so far. Two particles at squared distance 25 in blocks 1 and 4 stay in blocks 1 and 4. This gives the stability I want without std::stable_sort, which usually allocates a temporary buffer.

The comparison also has to be a strict weak ordering, and a distance that is not a number would break that. A position with a broken component is unlikely, but the consequence would be undefined behaviour inside std::sort and not merely a wrong picture. SquaredDistance returns 0 in that case, so the particle counts as nearest and is drawn last. Infinite distances compare correctly and need no treatment. I leave out the square root, because squared distances give the same order.

I measure the distance to the eye and not the depth along the viewing direction, because UpdateQuads receives only a point. For quads that face the viewer this is a sound measure. It remains an approximation for large quads that intersect, where no order of whole quads is correct. The draw code passes the camera's global position, or the origin when there is no camera, so the function always gets a usable point, and its signature does not change.

The class promises that nothing is allocated while an emitter runs, and an emitter can hold up to 100000 particles. The three working vectors are therefore thread_local and keep their capacity between calls. They grow to the size of the largest emitter and are then reused by all emitters on that thread. Members would be the alternative, but they would enlarge the class for data that is meaningless between two calls. The price of the ordering is a sort in each rewrite whose order has changed, and the particle benchmark, which calls UpdateQuads directly, will include that cost.

The random assignment in Reset stays. It still decides the order among particles at equal distance, and keeping it leaves the sequence of random draws as it is. Its comment needs a second half, because the random order now holds only until the first rewrite that finds living particles out of order. The comment on the triangles should also say that ascending blocks are drawn first, since the ordering now depends on it.

A test should place a few living particles at known distances, call UpdateQuads and check that the block numbers rise as the distance falls. Moving the eye to the opposite side should reverse that order. Further checks should show that equally distant particles keep their blocks, that waiting particles keep theirs, and that the block numbers are still a permutation afterwards. Any code that remembers a particle's index across a call to UpdateQuads would now read the wrong vertices, so such uses still have to be looked for.

@@ -1,11 +1,13 @@
 // The emitter's simulation: reset and release schedule, the fixed step,
-// curves over the particle life and the colour conversions.
+// the drawing order of the quads, curves over the particle life and the
+// colour conversions.
 
 #include "foundation/math/Math.h"
 #include "geometry/Emitter.h"
 #include "geometry/Surface.h"
 #include "geometry/VertexArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,64 @@
                 return Math::Lerp(passed->y, point.y, (t - passed->x) / (point.x - passed->x));
             }
             return points.back().y;
+        }
+
+        // A living particle while the drawing order is worked out.
+        struct DrawEntry
+        {
+            // Squared, from the viewer.
+            float distance;
+            // The vertex block held so far.
+            int block;
+            // Place in the particle array.
+            int particle;
+        };
+
+        // Far before near. Equally distant particles keep their order, so they don't flicker.
+        bool DrawnBefore(const DrawEntry& a, const DrawEntry& b)
+        {
+            if (a.distance != b.distance) return a.distance > b.distance;
+            return a.block < b.block;
+        }
+
+        float SquaredDistance(const Vec3& a, const Vec3& b)
+        {
+            const float x = a.x - b.x;
+            const float y = a.y - b.y;
+            const float z = a.z - b.z;
+            const float squared = x * x + y * y + z * z;
+            // Not a number counts as 0, since std::sort needs values that can be ordered.
+            return squared >= 0.0f ? squared : 0.0f;
+        }
+
+        // Deals the vertex blocks of the living particles out again among them, the lowest block
+        // to the one farthest from eye. The other particles keep theirs, so the blocks remain a
+        // permutation. With squared distances 25, 64 and 9 in blocks 0, 2 and 5, the second
+        // particle gets block 0, the first block 2, and the third keeps 5.
+        void OrderBlocks(std::vector<Particle>& particles, const std::vector<bool>& alive, const Vec3& eye)
+        {
+            // Kept between calls, so that a running emitter doesn't allocate.
+            thread_local std::vector<int> holders;
+            thread_local std::vector<DrawEntry> entries;
+            thread_local std::vector<int> blocks;
+            const int count = static_cast<int>(particles.size());
+            holders.resize(particles.size());
+            for (int i = 0; i < count; ++i) holders[particles[i].index] = i;
+
+            // Walking the blocks upwards gives them sorted and meets the particles in the order
+            // of the last call, which is often still right.
+            entries.clear();
+            blocks.clear();
+            for (int block = 0; block < count; ++block)
+            {
+                const int i = holders[block];
+                if (!alive[i]) continue;
+                entries.push_back({SquaredDistance(particles[i].position, eye), block, i});
+                blocks.push_back(block);
+            }
+            if (std::is_sorted(entries.begin(), entries.end(), DrawnBefore)) return;
+            std::sort(entries.begin(), entries.end(), DrawnBefore);
+            for (size_t n = 0; n < entries.size(); ++n) particles[entries[n].particle].index = blocks[n];
         }
 
         // A draw of the C library generator in [0, bound), widened by 15 bits
@@ -63,7 +123,9 @@
         aliveCount = 0;
 
         // Each particle gets a vertex block at random, so the drawing order
-        // inside the surface differs from the release order.
+        // inside the surface differs from the release order. UpdateQuads
+        // later reorders the living ones by distance; the random order then
+        // only decides between equally distant particles.
         std::vector<int> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         // A shuffle in place: entry i trades with one at 0 to i, itself included, hence the bound
@@ -93,7 +155,8 @@
             surface->AddVertex(zero, zero, Vec2(0.0f, 1.0f), Vec2(0.0f), colour);
             surface->AddVertex(zero, zero, Vec2(0.0f, 0.0f), Vec2(0.0f), colour);
             // Block i covers vertices 4i to 4i + 3, and the two triangles share the diagonal. For
-            // i = 3 they are 12, 13, 14 and 14, 15, 12.
+            // i = 3 they are 12, 13, 14 and 14, 15, 12. Lower blocks come first in the indices and
+            // are drawn first, which OrderBlocks relies on.
             surface->AddTriangle(4 * i, 4 * i + 1, 4 * i + 2);
             surface->AddTriangle(4 * i + 2, 4 * i + 3, 4 * i);
         }
@@ -164,6 +227,8 @@
 
     void Emitter::UpdateQuads(const Vec3& eye)
     {
+        // Before the loop, because UpdateQuad writes to the block the particle holds by then.
+        OrderBlocks(particles, aliveFlags, eye);
         // Waiting and dead particles are included, because their blocks remain part of the surface
         // that is drawn.
         for (Particle& particle : particles) particle.UpdateQuad(eye);
